In the simulated audio HAL, a running IO procedure does not follow the taps its device lists. Destroying the device's last live tap leaves the cycles going, so the procedure still hears sound from a tap that is gone. Creating a tap that a running device already lists starts nothing until the tap format changes. Cycles should end when the last live tap goes and begin, from that moment, when a listed tap appears. The procedure should stay marked as running throughout, and procedures that still have a live tap must not be interrupted. Otherwise teardown and ordering mistakes stay hidden in simulation.

The contract of the simulated HAL is that a started IO procedure runs once per cycle while its device lists a live tap. At present that condition only matters when a chain of cycles is started. destroyProcessTap() erases the tap from the registry and returns, and createProcessTap() records the new tap, puts its ID into the log entry and returns. Neither looks at the procedures in procs_.

The first consequence follows from how a chain ends: its procedure must be gone or have a newer generation. Erasing a tap causes neither, so the events go on scheduling each other. Take a tap at 48000 Hz with 512 frames per cycle, no jitter and a device started at time 0. Cycles arrive at about 10.67 ms and 21.33 ms. If the only tap is destroyed at 25 ms, the present code still delivers a cycle at 32 ms and every 10.67 ms after that. With the change, ioCyclesDelivered stays at 2.

The second consequence is the reverse order. A device description names taps by UID, so a device can be created and started before its tap exists. deviceStart() then sets proc.running, although startCycles() schedules nothing. Its comment names changeTapFormat() as the call that tries again, and a second deviceStart() does not help because the procedure already counts as running. If the tap appears at 100 ms, nothing happens today. With the change, startCycles() runs at 100 ms and the first cycle is due at about 110.67 ms, once 512 frames have been captured.

The presence of proc.cadence is what I need to tell the cases apart. For a running procedure, a cadence means that a chain is alive, and no cadence means that it is waiting. createProcessTap() can therefore call startCycles() for running procedures without a cadence and leave the others alone. That matters because startCycles() replaces the chain and counts cycles from 0, so calling it for everyone would disturb a device that already hears another tap. For a waiting procedure whose device does not list the new tap, startCycles() still finds no live tap and schedules nothing.

In destroyProcessTap() the work comes after the erase, so that deviceHasLiveTap() sees the remaining taps. A running procedure with a cadence whose device has lost its last live tap gets a newer generation and loses its cadence. The event still in the scheduler then lapses through the existing generation check. If the device lists two taps and one survives, the procedure is skipped and its cadence continues untouched. A destroy call that fails, whether through an injected status or an unknown ID, returns before this loop and changes no cycles.

I considered checking for a live tap inside each scheduled event instead. That would end the chain, but only when the next cycle came due, and a tap destroyed and recreated between two cycles would go unnoticed. It would also do nothing for a procedure that is waiting, since that one has no event to run the check. Clearing proc.running would be wrong as well: the client has not called deviceStop(), and the registry should go on showing that.

An IO block may destroy its own tap while it runs, and this case needs care. The procedure stays in procs_, but its cadence is reset during the sync. deliverCycle() holds a reference to that cadence, yet uses neither it nor proc after the sync, so this is safe. The comment there should mention the new case, as should the one before the next cycle is scheduled, where the generation comparison already stops the chain. The cycle in progress still completes.

Tests should pin down that the cycle count stops after the last live tap is destroyed while the procedure is still listed as running. They should also cover a tap created after deviceStart(), a tap recreated with the same uuid, a device that keeps one of two taps, and a block that destroys its own tap. A client that stops its device before destroying the tap should notice no difference, because procedures that are not running are skipped in both calls.

@@ -2,10 +2,11 @@
  * Simulates the audio calls for process taps and aggregate devices, and feeds running IO
  * procedures with rendered sound. Each overridden call has the same shape: enter() logs it and may
  * return an injected status, the checks and the change follow, and finish() settles the logged
- * status and refreshes the registry. deviceStart() and changeTapFormat() go through startCycles()
- * to a chain of scheduler events, each delivering one cycle and scheduling the next. A chain ends
- * when its procedure is gone or has a newer generation. The events hold a plain pointer to this
- * object, which must outlive them.
+ * status and refreshes the registry. deviceStart(), changeTapFormat() and createProcessTap() go
+ * through startCycles() to a chain of scheduler events, each delivering one cycle and scheduling
+ * the next. A chain ends when its procedure is gone or has a newer generation;
+ * destroyProcessTap() gives it one when its device is left without a live tap. The events hold a
+ * plain pointer to this object, which must outlive them.
  */
 #include "platform/sim/sim_core_audio_hal.h"
 
@@ -63,12 +64,25 @@
   registry_.taps.emplace(outTapID, description);
   // enter() logged the call before the ID existed; the entry gets it now.
   registry_.calls.back().object = outTapID;
+  // A device may list a tap before it exists, so a running procedure can be waiting for this one.
+  // Only those without a cadence wait; the others keep their chain and its cycle count.
+  for (auto& [procID, proc] : procs_) {
+    if (proc.running && !proc.cadence) startCycles(procID);
+  }
   return finish(0);
 }
 
 platform::OSStatus SimCoreAudioHal::destroyProcessTap(platform::AudioObjectID tapID) {
   if (const auto status = enter("destroyProcessTap", tapID)) return status;
   if (registry_.taps.erase(tapID) == 0) return finish(platform::kAudioHardwareBadObjectError);
+  // A procedure whose device has lost its last live tap gets no more cycles: the newer generation
+  // makes its scheduled event lapse. It stays running, and without a cadence it counts as waiting,
+  // so a later createProcessTap() can start it again.
+  for (auto& [procID, proc] : procs_) {
+    if (!proc.running || !proc.cadence || deviceHasLiveTap(proc.device)) continue;
+    ++proc.generation;
+    proc.cadence.reset();
+  }
   return finish(0);
 }
 
@@ -174,7 +188,7 @@
   if (const auto status = procStatus(deviceID, procID)) return finish(status);
   if (IOProc& proc = procs_.at(procID); !proc.running) {
     // Stays set even if startCycles() schedules nothing, for want of a live tap or a usable rate;
-    // a later changeTapFormat() then tries again.
+    // a later createProcessTap() or changeTapFormat() then tries again.
     proc.running = true;
     startCycles(procID);
   }
@@ -263,7 +277,8 @@
     auto proc = procs_.find(procID);
     if (proc == procs_.end() || proc->second.generation != generation) return;
     deliverCycle(proc->second, cycle);
-    // The block may have stopped or destroyed its own procedure.
+    // The block may have stopped or destroyed its own procedure, or destroyed the last live tap of
+    // its device.
     proc = procs_.find(procID);
     if (proc != procs_.end() && proc->second.generation == generation) {
       scheduleCycle(procID, cycle + 1, generation);
@@ -302,7 +317,8 @@
                                      nanosecondsOf(scheduler_.now())};
   platform::AudioBufferList output;
   // Copied because the block may destroy its own procedure, which erases proc along with its
-  // block, queue and cadence. Nothing after the sync may touch proc or cadence.
+  // block, queue and cadence. If it destroys the last live tap of its device instead, proc stays
+  // but its cadence is reset. Nothing after the sync may touch proc or cadence.
   const platform::AudioDeviceIOBlock block = proc.block;
   const std::shared_ptr<platform::Queue> queue = proc.queue;
   ++registry_.ioCyclesDelivered;
